Removing a password that sits in a locked keyring reports that no such item exists, although the password is still stored. Whoever asked for the removal then believes it is gone. In that case `remove` should report `Refused`. It should keep `NotFound` for when the store really holds no matching item, and the whole call must still fit within the existing deadline.

`SecretServiceStore::remove` starts `secret_password_clear` and turns its boolean result straight into a status: true gives `Ok`, and false without an error gives `NotFound`. The comment there says that false means nothing matched, but libsecret documents this function as removing unlocked matching items. A matching item in a locked keyring is therefore left in place, and the function returns false without an error. The interface defines `NotFound` as the store having answered and holding no such item, so `remove` breaks that contract for locked items. A caller of `remove` probably treats `NotFound` as success, which is what makes the wrong answer harmful.

The boolean cannot separate the two cases, so I need a second question, asked only when the first operation yields `NotFound`. `secret_password_search` with `SECRET_SEARCH_NONE` fits: it takes the same schema and attributes, lists locked matches as well, and raises no unlock prompt. If it returns an item, the status becomes `Refused`; if it returns an empty list, `NotFound` is confirmed. I could pass `SECRET_SEARCH_UNLOCK` and clear again, but that could open a prompt the user may not see, and then the call would probably run into its deadline. `Refused` already covers a store that did not do what was asked, so no new status is needed.

The second operation must not get a fresh deadline. With 2000 ms, `run` waits up to 1750 ms and keeps 250 ms for unwinding, so a clear that answers after 1700 ms followed by an independent search could take 3700 ms in total. I let `run` accept the time at which the method began and subtract the time already spent from its first wait. The default is the moment `run` is called, so single-operation calls still get practically the full wait; time spent inside `start` now counts towards it too. If the clear answers after 300 ms, the search gets 1450 ms plus the unwinding time. If nothing is left, the limit reaches `iterateUntil` as zero or less, which that function probably has to tolerate already for very short deadlines.

Take an item for service "mail" and account "anna" in a locked keyring. Today the clear returns false and `remove` returns `NotFound`; afterwards the search finds the item and `remove` returns `Refused`. If the keyring holds no such item, both versions return `NotFound`, but the new one makes one more request. An `Ok` or `Refused` from the clear is returned as it is, without a search. A search that fails also gives `Refused`, because absence is then unconfirmed, and a search that times out opens the quiet period like any other time-out.

A test against a fake service should pin down a locked match, a true miss and an unlocked match, expecting `Refused`, `NotFound` and `Ok`. A further case should delay both replies so that together they exceed the deadline, and check that `remove` returns `Refused` within roughly one deadline rather than two. The search result is a list of objects, so it has to be released together with its elements.

@@ -86,7 +86,10 @@
     GMainContext *context = g_main_context_new();
 
     using Start = std::function<void(GCancellable *, GAsyncReadyCallback, gpointer)>;
-    std::shared_ptr<Call> run(const Start &start, std::function<void(GAsyncResult *, Call &)> finish) {
+    // began is when the public method started, so a second operation within it gets only what the
+    // first has left of the deadline.
+    std::shared_ptr<Call> run(const Start &start, std::function<void(GAsyncResult *, Call &)> finish,
+                              Clock::time_point began = Clock::now()) {
         auto call = std::make_shared<Call>();
         call->finish = std::move(finish);
         if (Clock::now() < quietUntil) return call;
@@ -98,7 +101,8 @@
         // Unwinding time comes out of the deadline: 2000 ms splits into 1750 and 250, 400 ms into
         // 300 and 100.
         const auto unwind = std::min(kUnwind, deadline / 4);
-        if (!iterateUntil(context, *call, deadline - unwind)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        if (!iterateUntil(context, *call, deadline - unwind - spent)) {
             g_cancellable_cancel(cancellable);
             iterateUntil(context, *call, unwind);
             // A result that arrives during unwinding is dropped too, so a timed-out call reports
@@ -155,9 +159,10 @@
 }
 
 SecretStatus SecretServiceStore::remove(const QString &service, const QString &account) {
+    const auto began = Clock::now();
     const QByteArray s = service.toUtf8();
     const QByteArray a = account.toUtf8();
-    return d
+    const SecretStatus cleared = d
         ->run(
             [&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer user) {
                 secret_password_clear(schema(), cancellable, ready, user, "service", s.constData(), "account",
@@ -165,7 +170,7 @@
             },
             [](GAsyncResult *result, Call &call) {
                 GError *error = nullptr;
-                // False without an error means nothing matched.
+                // False without an error means no unlocked item matched.
                 const bool removed = secret_password_clear_finish(result, &error);
                 if (error) {
                     g_error_free(error);
@@ -174,6 +179,28 @@
                     call.status = removed ? SecretStatus::Ok : SecretStatus::NotFound;
                 }
             })
+        ->status;
+    if (cleared != SecretStatus::NotFound) return cleared;
+    // Clearing skips locked items, so look for one before reporting that there was none. The
+    // search lists locked items too and, without SECRET_SEARCH_UNLOCK, raises no prompt.
+    return d
+        ->run(
+            [&](GCancellable *cancellable, GAsyncReadyCallback ready, gpointer user) {
+                secret_password_search(schema(), SECRET_SEARCH_NONE, cancellable, ready, user, "service",
+                                       s.constData(), "account", a.constData(), nullptr);
+            },
+            [](GAsyncResult *result, Call &call) {
+                GError *error = nullptr;
+                GList *items = secret_password_search_finish(result, &error);
+                if (error) {
+                    g_error_free(error);
+                    call.status = SecretStatus::Refused;
+                } else {
+                    call.status = items ? SecretStatus::Refused : SecretStatus::NotFound;
+                    g_list_free_full(items, g_object_unref);
+                }
+            },
+            began)
         ->status;
 }
 
